The layered resolver tests judge which layer answers by the bytes and the metadata that come back. LayeredResourceResolver::choose promises to name that source directly, yet no test calls it, so a wrong source pointer would go unnoticed. The tests should confirm the chosen source for complete and pruned entries, for keys that no source holds, and for the resolver shared between threads. They should also cover a resolver that starts empty and gains sources through push_source, including two complete entries for the same key. The checks that exist today must stay.

The resolver tests establish which layer wins by looking at what a lookup returns. For the layered resolver over pruned_only, second_pruned and complete, they expect the bytes 9, 9, 9, 9 and metadata that is not pruned. For pruned_pair they expect 1, 2, 3. These are good checks of the answer, but they identify the source only indirectly, through fixtures whose contents happen to differ.

The resolver also has a direct way to say who answers. Its choose member takes a ResourceKey and returns an optional pair of a const ResourceSource pointer and the ResourceMetadata, and its comment promises the source a lookup is answered from. That promise has no test. The content and metadata lookups probably go through choose internally, but I should not rely on that: the interface makes a separate statement, and a caller holding the pointer depends on it being right.

A concrete case shows the gap. Take pruned_pair and the key 0x2222 in the portal namespace. Today the test asks only for the content and accepts 1, 2, 3. If choose handed back second_pruned while get_file_by_key still read from pruned_only, the present lines would pass. With the new check, choose must return the address of pruned_only, so that disagreement fails.

I want one helper that ties the three views of a lookup together, because a pointer comparison alone would leave a similar gap on the other side. The helper, answered_by, takes the resolver, the expected source and the key. It requires choose to name that source, requires the metadata from choose and from get_metadata_by_key to equal what the source itself reports, and requires the content to equal the source's own content. The expected values come from the source object, so a call site needs no repeated literals.

The helper returns a testing::AssertionResult instead of running EXPECT macros inside itself. Several calls use the same key on different resolvers, and a failure located inside a shared function would not say which call went wrong. With EXPECT_TRUE around the call, the framework reports the line in the test, and the message says whether the source, the metadata or the content was at fault, together with the file id. The helper also returns before it dereferences an empty optional or a failed result, so a broken resolver produces a failure and not a crash.

In the test of complete and pruned entries, I add the helper beside the literal expectations and keep all of those. They still matter, because comparing a resolver with its source cannot notice a fixture that holds the wrong bytes. For layered the expected source is complete, the last of the three. For pruned_pair it is pruned_only, the first of the two. Together they state both halves of the rule in terms of the sources themselves.

Absence needs its own checks, since choose returns an optional. The key 0x4321 in the portal namespace already has no metadata, so choose must be empty for it as well. I also ask for 0xDEAD in the portal namespace. The test holds that id only under derived/test, so a resolver that matched on the id and ignored the namespace would return a source there. The new expectation is an empty optional, which fits the test's purpose of keeping namespaces apart.

Sources can also arrive one at a time through push_source, and a resolver built that way deserves a case of its own. I start from an empty resolver, where choose has nothing to return, and push a pruned source, a second pruned source, a complete one and a second complete one. For the key 0x77 the answer should be the first pruned source after one push and still that source after two. After the third push it is the complete source with the bytes 3, 3, 3, and it stays there after the fourth, although the last source holds 4, 4, 4, 4.

That sequence pins down the tie between two complete entries using small in-memory sources. It also rules out two plausible mistakes: letting the latest source win, and stopping at the first source that has the key at all. At the end I look up 0x78, which only the last source holds, and only as a pruned entry. It must be answered from complete_later, which shows that the choice is made for each key and not for the resolver as a whole.

The test with the database and the archive builds the archive reader inside the constructor call, so there is no handle to compare with. I give the reader a name and keep passing it second, which leaves the order of the sources unchanged. Before the threads start, I check both sides of the boundary with the helper. Id 600 is held by both and must come from the database, while 601 must come from the archive. The content for 600 also distinguishes the two, because the archive stores content_of(601) under that id.

Inside the threads I call choose directly and compare only the pointer. The full helper would read each file twice more per iteration, and the loop already compares the content with content_of. The expected pointer follows the same condition as the content, id up to 600 for the database and above that for the archive. For id 500 the present lines accept content_of(500); the new lines also require the database's address. A mismatch increments the existing atomic counter, so failures are collected as before. ResourceSource asks implementations to allow concurrent calls, so calling choose from several threads is within the contract.

Both pointers are stored as const ResourceSource pointers before the lambda uses them. The database and the reader have different types, so a conditional expression over the raw pointers would not compile without a conversion, and a common type makes the comparison plain. Both shared pointers live until after the threads are joined. No new include is needed, because the types come from headers the test already uses. I deliberately compare no literal size for database entries, since what matters here is that the resolver agrees with its source.

@@ -30,6 +30,27 @@
   std::array<std::uint8_t, 32> a{};
   std::copy(s.begin(), s.end(), a.begin());
   return a;
+}
+// Whether a lookup of key is answered from `want`: choose names that source, and the metadata and
+// the content that the resolver gives are the ones the source gives itself. It returns its verdict,
+// so that a failure is reported at the line of the test that asked.
+testing::AssertionResult answered_by(const LayeredResourceResolver& resolver, const ResourceSource& want,
+                                     const ResourceKey& key) {
+  const auto chosen = resolver.choose(key);
+  if (!chosen) return testing::AssertionFailure() << "no source is chosen for file id " << key.file_id;
+  if (chosen->first != &want) {
+    return testing::AssertionFailure() << "another source is chosen for file id " << key.file_id;
+  }
+  const auto own = want.get_metadata_by_key(key);
+  if (!own || chosen->second != *own || resolver.get_metadata_by_key(key) != own) {
+    return testing::AssertionFailure() << "metadata differs from the source's for file id " << key.file_id;
+  }
+  const auto got = resolver.get_file_by_key(key);
+  const auto stored = want.get_file_by_key(key);
+  if (!got || !stored || *got != *stored) {
+    return testing::AssertionFailure() << "content differs from the source's for file id " << key.file_id;
+  }
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -90,9 +111,11 @@
   LayeredResourceResolver layered({pruned_only, second_pruned, complete});
   EXPECT_EQ(layered.get_file_by_key({EOR_PORTAL_NAMESPACE, 0x2222}).value(), (Bytes{9, 9, 9, 9}));
   EXPECT_FALSE(layered.get_metadata_in_namespace(EOR_PORTAL_NAMESPACE, 0x2222)->is_pruned);
+  EXPECT_TRUE(answered_by(layered, *complete, {EOR_PORTAL_NAMESPACE, 0x2222}));
   // Without a complete entry the earliest pruned one wins.
   LayeredResourceResolver pruned_pair({pruned_only, second_pruned});
   EXPECT_EQ(pruned_pair.get_file_by_key({EOR_PORTAL_NAMESPACE, 0x2222}).value(), (Bytes{1, 2, 3}));
+  EXPECT_TRUE(answered_by(pruned_pair, *pruned_only, {EOR_PORTAL_NAMESPACE, 0x2222}));
   auto listed = layered.list_entries();
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_FALSE(listed[0].metadata.is_pruned);
@@ -112,6 +135,37 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "File ID 00004321 not found in provider");
   EXPECT_FALSE(r.get_metadata_in_namespace(EOR_PORTAL_NAMESPACE, 0x4321));
+  // No source is chosen for an id nobody holds, nor for one held only under another namespace.
+  EXPECT_FALSE(r.choose({EOR_PORTAL_NAMESPACE, 0x4321}));
+  EXPECT_FALSE(r.choose({EOR_PORTAL_NAMESPACE, 0xDEAD}));
+  EXPECT_TRUE(answered_by(r, *s, {"derived/test", 0xDEAD}));
+}
+
+// A resolver that starts empty and gets its sources one at a time: a later source takes over a key
+// only when it brings the first entry for it or the first complete one.
+TEST(LayeredResolver, PushedSourcesTakeOverOnlyWithABetterEntry) {
+  auto pruned = std::make_shared<MemorySource>();
+  pruned->add("eor/cell", 0x77, {1}, true);
+  auto pruned_later = std::make_shared<MemorySource>();
+  pruned_later->add("eor/cell", 0x77, {2, 2}, true);
+  auto complete = std::make_shared<MemorySource>();
+  complete->add("eor/cell", 0x77, {3, 3, 3});
+  auto complete_later = std::make_shared<MemorySource>();
+  complete_later->add("eor/cell", 0x77, {4, 4, 4, 4}).add("eor/cell", 0x78, {5}, true);
+
+  const ResourceKey key{EOR_CELL_NAMESPACE, 0x77};
+  LayeredResourceResolver r;
+  EXPECT_FALSE(r.choose(key));
+  r.push_source(pruned);
+  EXPECT_TRUE(answered_by(r, *pruned, key));
+  r.push_source(pruned_later);
+  EXPECT_TRUE(answered_by(r, *pruned, key));
+  r.push_source(complete);
+  EXPECT_TRUE(answered_by(r, *complete, key));
+  r.push_source(complete_later);
+  EXPECT_TRUE(answered_by(r, *complete, key));
+  // The choice is made for each key: the last source alone holds 0x78, and a pruned entry will do.
+  EXPECT_TRUE(answered_by(r, *complete_later, {EOR_CELL_NAMESPACE, 0x78}));
 }
 
 // One resolver over a database and an archive, read from several threads at once: every
@@ -135,7 +189,14 @@
   // first, answers the ids both hold.
   for (std::uint32_t id = 400; id < 1000; ++id) ASSERT_TRUE(archive.add(ns, id, 0, content_of(id + 1)));
   ASSERT_TRUE(archive.write(dat.dir / "t.ksa"));
-  LayeredResourceResolver resolver({db, KsaReader::open_shared(dat.dir / "t.ksa").value()});
+  auto reader = KsaReader::open_shared(dat.dir / "t.ksa").value();
+  LayeredResourceResolver resolver({db, reader});
+  // 600 is the last id the database holds, and the archive holds it too; 601 is in the archive
+  // alone.
+  EXPECT_TRUE(answered_by(resolver, *db, {ns, 600}));
+  EXPECT_TRUE(answered_by(resolver, *reader, {ns, 601}));
+  const ResourceSource* const from_db = db.get();
+  const ResourceSource* const from_archive = reader.get();
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 6; ++t) {
@@ -149,6 +210,9 @@
         // Ids up to 600 come from the database and later ones from the archive, which stores the
         // bytes of id + 1: 500 gives content_of(500), 700 gives content_of(701).
         if (!got || *got != content_of(id <= 600 ? id : id + 1)) ++failures;
+        // The source named for the key must be the one those bytes belong to.
+        const auto chosen = resolver.choose(ResourceKey{ns, id});
+        if (!chosen || chosen->first != (id <= 600 ? from_db : from_archive)) ++failures;
       }
       // The 600 files and 600 archive entries share ids 400 to 600, which is 201 of them, so 999
       // distinct keys remain.
